The data benchmarks can report a records-per-second figure for records they never read. When the SQLite table cannot be created or filled, or a bare query cannot connect or run, the loop walks an empty result and is still credited with the full record count, which spoils the ratio against the baselines. A data set that fails to open raises out of the benchmark. Each benchmark should report an error with the reason when its table cannot be made, opened or queried, and when its last pass did not read exactly the table's contents. What is timed should stay essentially the same.

Every benchmark here ends with SetItemsProcessed(state.iterations() * RecordCount). That product is a claim about the work done, and nothing in the code backs it. The checksum from Walk, WalkRows or the inline loops goes to DoNotOptimize and is then dropped, so a pass that read nothing gets the same credit as a pass that read 100,000 records.

This can go wrong because the setup ignores every result. The TBenchDatabase constructor calls db.open(), q.exec() and db.commit() without looking at what they return. The QSqlQuery baselines do the same with database.open() and q.exec(). If the SQLite driver is missing, or the temporary folder cannot be made, q.next() simply answers false at once. BM_SqlDataSetIterate_VectorBaseline then times a walk over an empty vector and publishes an enormous rate.

That hurts more than a crash would, because the baselines exist to be divided into the data-set figures. An empty baseline makes the layer look ruinously slow, and nothing in the output points at the cause. The data-set side fails differently. ds->Open() raises EDatabaseError, nothing in these functions catches it, and it probably ends the whole run, including benchmarks that have nothing to do with SQLite.

I want two safeguards. Known failures should be reported where they happen, with the database's own text. Anything else, such as a result that stops halfway, should be caught by comparing the checksum with the value the table must give. The PostgreSQL benchmarks already use SkipWithError with a reason when their server cannot start, so I follow that convention rather than invent another way to report.

For the comparison I compute the expected sum from the rule the rows are made by, not from a first pass over the data set. A reference read through the same layer would agree with itself even if both reads lost records. TableSum takes only the rule for Born, because Id, Name and Amount follow the same rule in all three tables. MemBorn now serves both the memory data set and its vector baseline, and the SQLite rows take their date from one Born function that also feeds the expected sum.

Exact comparison of doubles is normally suspect, but it is sound here. Ids, day numbers and name lengths are whole numbers, and Amount is i * 0.5, so every term is a multiple of 0.5. The totals are around eleven billion, far below the point where a double loses halves. The order of addition therefore does not matter, which is useful because the PostgreSQL statement has no ORDER BY.

The memory table makes a good worked example. Record 0 contributes 0 + 0 + 40000 + 6, which is 40006. The whole table sums to 11550863890. If the walk lost record 99999, it would lose 99999 + 49999.5 + 40999 + 10, and the sum would be 11550672882.5. Today both cases print a rate for 100,000 records per pass. With the check, the second one reports that the records sum up to 11550672882.5 instead of 11550863890.0.

Take also the SQLite per-pass baseline with a database that does not open. Today open() fails, exec() fails, next() answers false, sum stays 0, and the run is still credited with RecordCount items per iteration. With the new code, Select sees that the database is not open and answers "Cannot connect:" followed by the driver's message. The benchmark then stops with that text and reports no rate.

The timing has to stay honest. Comparing inside the loop would be wasteful, so the loop only keeps the last pass's sum in a local variable, and Finish compares it once after the loop has ended. The expected sum is also computed there, outside the timed part. The open-and-iterate loops gain a try block and a test of an empty string per pass, which is negligible next to 100,000 rows. This does mean that only the last pass is checked, but every pass reads the same unchanged table.

In the baselines, a Qt connection must be removed after the QSqlDatabase and QSqlQuery objects on it are gone, which is why they use inner blocks. I keep those blocks and carry the error text out of them, so that removeDatabase still runs before the benchmark returns. In the cached-query benchmark the timed loop itself sits inside the block. There I rely on the library not entering a range-for loop once SkipWithError has been called, and I remember the skip so that Finish does not replace the reason with a checksum message.

For the data sets, Opened catches whatever Open raises and reports OpenError, which TSqlDataSet documents as the message of the last opening that failed. That gives the database's reason without depending on how the exception type is declared. I keep the catch around Open alone, because an exception from Walk would be a defect in the fields and should not pass for a setup problem.

TBenchDatabase keeps only its first failure, since everything after a failed open fails too and its messages would hide the cause. The insert loop stops at the first error, so it does not attempt 100,000 hopeless statements. The date text now comes from QDate::toString(Qt::ISODate), which gives the same form as the hand-built string: record 0 is still "2009-01-01". An unusable temporary folder is reported before any connection is made.

DayNumber has to move up so that the expected sums can use it, and the SELECT text becomes one constant, because Select and both data-set setups must read the same columns. The PostgreSQL rows are made by SQL text on the server, so their date rule has to be restated in C++: 2009-01-01 plus i % 365. If someone changes the INSERT without changing that function, the benchmark reports a mismatch at once, which is the behaviour I want.

To verify this, a normal run should still show a rate for each benchmark, and pointing a baseline at a missing driver or table should show an error with the reason. Making one expected sum wrong on purpose should show the mismatch message. bench/ratios.py should be checked against SQLite entries that carry errors. It probably copes, because the PostgreSQL entries can already be skipped in the same way.

@@ -3,12 +3,15 @@
 // skipped with the reason where none can start). Reported as records per second. Baselines read
 // the same rows and fields without the data-set layer: a std::vector of plain rows
 // (..._VectorBaseline) and a bare QSqlQuery with next() and value() (..._QSqlQueryBaseline), so
-// bench/ratios.py reports the layer's cost as a ratio.
+// bench/ratios.py reports the layer's cost as a ratio. A benchmark whose table cannot be made,
+// opened or queried, or whose last pass did not read exactly the table's contents (told by a
+// checksum), reports an error with the reason instead of a rate.
 #include "platform/data/DB.h"
 #include "tests/support/PgTestServer.h"
 
 #include <QDate>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -28,7 +31,53 @@
   return TOwner(TComponent::Create<TComponent>(nullptr));
 }
 
-// Reads the fields of every record once; answers a checksum so nothing is optimised away.
+// What every SQL benchmark reads.
+const QString SelectStatement = QStringLiteral("SELECT Id, Name, Amount, Born FROM T");
+
+// The day number of a date as the date fields answer it.
+double DayNumber(const QDate& Date) {
+  static const qint64 Epoch = QDate(1899, 12, 30).toJulianDay();
+  return static_cast<double>(Date.toJulianDay() - Epoch);
+}
+
+// The day number in Born of record i of the benchmarks in memory.
+double MemBorn(int i) {
+  return 40000.0 + i % 1000;
+}
+
+// The checksum of a whole table, from the rule its rows are made by; born(i) is the day number
+// of record i, the other fields follow the same rule in every table. Each term is a multiple of
+// 0.5 and the sum is small enough for a double to hold it exactly, whatever order the records
+// come in.
+template <class TBorn> double TableSum(TBorn born) {
+  double sum = 0;
+  for (int i = 0; i < RecordCount; ++i)
+    sum += i + i * 0.5 + born(i) + static_cast<double>(QStringLiteral("Name %1").arg(i).size());
+  return sum;
+}
+
+// Skips the benchmark with the reason, unless that is empty; answers whether it did.
+bool SkipFor(benchmark::State& state, const QString& reason) {
+  if (reason.isEmpty())
+    return false;
+  state.SkipWithError(reason.toStdString().c_str());
+  return true;
+}
+
+// Ends a benchmark after its loop: reports the records processed when sum, the checksum of the
+// last pass, is the table's, else an error.
+void Finish(benchmark::State& state, double sum, double expected) {
+  if (sum != expected) {
+    SkipFor(state, QStringLiteral("The records read sum up to %1 instead of %2")
+                       .arg(sum, 0, 'f', 1)
+                       .arg(expected, 0, 'f', 1));
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
+// Reads the fields of every record once; answers a checksum, so that nothing is optimised away
+// and Finish can tell whether every record was read.
 double Walk(TDataSet* ds) {
   TField* id = ds->FieldByName(QStringLiteral("Id"));
   TField* name = ds->FieldByName(QStringLiteral("Name"));
@@ -51,10 +100,11 @@
   ds->FieldDefs()->Add(QStringLiteral("Born"), ftDate);
   ds->CreateDataSet();
   for (int i = 0; i < RecordCount; ++i)
-    ds->AppendRecord({i, QStringLiteral("Name %1").arg(i), i * 0.5, 40000.0 + i % 1000});
+    ds->AppendRecord({i, QStringLiteral("Name %1").arg(i), i * 0.5, MemBorn(i)});
+  double sum = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(Walk(ds));
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+    benchmark::DoNotOptimize(sum = Walk(ds));
+  Finish(state, sum, TableSum(MemBorn));
 }
 BENCHMARK(BM_MemDataSetIterate)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +130,11 @@
   std::vector<TPlainRow> rows;
   rows.reserve(RecordCount);
   for (int i = 0; i < RecordCount; ++i)
-    rows.push_back({i, QStringLiteral("Name %1").arg(i), i * 0.5, 40000.0 + i % 1000});
+    rows.push_back({i, QStringLiteral("Name %1").arg(i), i * 0.5, MemBorn(i)});
+  double sum = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(WalkRows(rows));
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+    benchmark::DoNotOptimize(sum = WalkRows(rows));
+  Finish(state, sum, TableSum(MemBorn));
 }
 BENCHMARK(BM_MemDataSetIterate_VectorBaseline)->Unit(benchmark::kMillisecond);
 
@@ -91,42 +142,73 @@
 class TBenchDatabase {
 public:
   TBenchDatabase() : FPath(FDir.filePath(QStringLiteral("bench.db"))) {
+    if (!FDir.isValid()) {
+      FError = QStringLiteral("No temporary folder: %1").arg(FDir.errorString());
+      return;
+    }
     const QString connection = QStringLiteral("bench.setup");
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
       db.setDatabaseName(FPath);
-      db.open();
+      if (!db.open())
+        Fail(QStringLiteral("connect"), db.lastError());
       QSqlQuery q(db);
-      q.exec(QStringLiteral("CREATE TABLE T (Id INTEGER, Name VARCHAR(20), Amount REAL, "
-                            "Born DATE)"));
+      if (!q.exec(QStringLiteral("CREATE TABLE T (Id INTEGER, Name VARCHAR(20), Amount REAL, "
+                                 "Born DATE)")))
+        Fail(QStringLiteral("create the table"), q.lastError());
       db.transaction();
       q.prepare(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?)"));
-      for (int i = 0; i < RecordCount; ++i) {
+      for (int i = 0; i < RecordCount && FError.isEmpty(); ++i) {
         q.addBindValue(i);
         q.addBindValue(QStringLiteral("Name %1").arg(i));
         q.addBindValue(i * 0.5);
-        q.addBindValue(QStringLiteral("2009-%1-%2")
-                           .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                           .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-        q.exec();
+        q.addBindValue(Born(i).toString(Qt::ISODate));
+        if (!q.exec())
+          Fail(QStringLiteral("insert record %1").arg(i), q.lastError());
       }
-      db.commit();
+      if (!db.commit())
+        Fail(QStringLiteral("commit the records"), db.lastError());
       db.close();
     }
     QSqlDatabase::removeDatabase(connection);
   }
   const QString& Path() const { return FPath; }
+  // Why the table could not be made; empty when it holds every row.
+  const QString& Error() const { return FError; }
+  // The checksum of the table.
+  double Sum() const {
+    return TableSum([](int i) { return DayNumber(Born(i)); });
+  }
 
 private:
+  static QDate Born(int i) { return QDate(2009, 1 + i % 12, 1 + i % 28); }
+  // Keeps the first failure: the later ones only follow from it.
+  void Fail(const QString& what, const QSqlError& error) {
+    if (FError.isEmpty())
+      FError = QStringLiteral("Cannot %1: %2").arg(what, error.text());
+  }
+
   QTemporaryDir FDir;
   QString FPath;
+  QString FError;
 };
 
 TSqlDataSet* MakeSqlDataSet(TComponent* owner, const TBenchDatabase& db) {
   auto* ds = TComponent::Create<TSqlDataSet>(owner);
   ds->SetDatabaseName(db.Path());
-  ds->SQL()->SetText(QStringLiteral("SELECT Id, Name, Amount, Born FROM T"));
+  ds->SQL()->SetText(SelectStatement);
   return ds;
+}
+
+// Opens the data set; where that fails, skips the benchmark with the reason and answers false.
+bool Opened(benchmark::State& state, TSqlDataSet* ds) {
+  try {
+    ds->Open();
+    return true;
+  } catch (...) {
+    SkipFor(state, QStringLiteral("Cannot open the data set: %1").arg(ds->OpenError()));
+    return false;
+  }
 }
 
 // Iterating an open SQL data set.
@@ -134,10 +216,12 @@
   TBenchDatabase db;
   TOwner owner = MakeOwner();
   TSqlDataSet* ds = MakeSqlDataSet(owner.get(), db);
-  ds->Open();
+  if (SkipFor(state, db.Error()) || !Opened(state, ds))
+    return;
+  double sum = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(Walk(ds));
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+    benchmark::DoNotOptimize(sum = Walk(ds));
+  Finish(state, sum, db.Sum());
 }
 BENCHMARK(BM_SqlDataSetIterate)->Unit(benchmark::kMillisecond);
 
@@ -146,19 +230,27 @@
   TBenchDatabase db;
   TOwner owner = MakeOwner();
   TSqlDataSet* ds = MakeSqlDataSet(owner.get(), db);
+  if (SkipFor(state, db.Error()))
+    return;
+  double sum = 0;
   for (auto _ : state) {
-    ds->Open();
-    benchmark::DoNotOptimize(Walk(ds));
+    if (!Opened(state, ds))
+      return;
+    benchmark::DoNotOptimize(sum = Walk(ds));
     ds->Close();
   }
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+  Finish(state, sum, db.Sum());
 }
 BENCHMARK(BM_SqlDataSetOpenAndIterate)->Unit(benchmark::kMillisecond);
 
-// The day number of a date as the date fields answer it.
-double DayNumber(const QDate& Date) {
-  static const qint64 Epoch = QDate(1899, 12, 30).toJulianDay();
-  return static_cast<double>(Date.toJulianDay() - Epoch);
+// Runs the benchmarks' statement on q, a query of database (which the caller tried to open);
+// answers why there are no rows to read, empty when there are.
+QString Select(QSqlQuery& q, const QSqlDatabase& database) {
+  if (!database.isOpen())
+    return QStringLiteral("Cannot connect: %1").arg(database.lastError().text());
+  if (!q.exec(SelectStatement))
+    return QStringLiteral("Cannot run the query: %1").arg(q.lastError().text());
+  return QString();
 }
 
 // Reads the current row of a query the way Walk reads a record.
@@ -170,24 +262,30 @@
 // The rows an open SQL data set holds, converted once into plain rows.
 void BM_SqlDataSetIterate_VectorBaseline(benchmark::State& state) {
   TBenchDatabase db;
+  if (SkipFor(state, db.Error()))
+    return;
   const QString connection = QStringLiteral("bench.vector");
   std::vector<TPlainRow> rows;
+  QString error;
   {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     database.setDatabaseName(db.Path());
     database.open();
     QSqlQuery q(database);
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT Id, Name, Amount, Born FROM T"));
+    error = Select(q, database);
     rows.reserve(RecordCount);
     while (q.next())
       rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble(),
                       DayNumber(q.value(3).toDate())});
   }
   QSqlDatabase::removeDatabase(connection);
+  if (SkipFor(state, error))
+    return;
+  double sum = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(WalkRows(rows));
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+    benchmark::DoNotOptimize(sum = WalkRows(rows));
+  Finish(state, sum, db.Sum());
 }
 BENCHMARK(BM_SqlDataSetIterate_VectorBaseline)->Unit(benchmark::kMillisecond);
 
@@ -195,48 +293,60 @@
 // from QVariant on every read.
 void BM_SqlDataSetIterate_QSqlQueryBaseline(benchmark::State& state) {
   TBenchDatabase db;
+  if (SkipFor(state, db.Error()))
+    return;
   const QString connection = QStringLiteral("bench.cached");
+  double sum = 0;
+  bool skipped = false;
   {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     database.setDatabaseName(db.Path());
     database.open();
     QSqlQuery q(database);
     q.setForwardOnly(false);
-    q.exec(QStringLiteral("SELECT Id, Name, Amount, Born FROM T"));
+    skipped = SkipFor(state, Select(q, database));
     while (q.next()) {
     }
+    // Not entered once the benchmark is skipped.
     for (auto _ : state) {
-      double sum = 0;
+      sum = 0;
       for (bool more = q.first(); more; more = q.next())
         sum += ReadRow(q);
       benchmark::DoNotOptimize(sum);
     }
   }
   QSqlDatabase::removeDatabase(connection);
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+  if (!skipped)
+    Finish(state, sum, db.Sum());
 }
 BENCHMARK(BM_SqlDataSetIterate_QSqlQueryBaseline)->Unit(benchmark::kMillisecond);
 
 // Per pass as the data set does it: connect, run the query forward-only, read every row, close.
 void BM_SqlDataSetOpenAndIterate_QSqlQueryBaseline(benchmark::State& state) {
   TBenchDatabase db;
+  if (SkipFor(state, db.Error()))
+    return;
   const QString connection = QStringLiteral("bench.query");
+  double sum = 0;
   for (auto _ : state) {
+    QString error;
     {
       QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
       database.setDatabaseName(db.Path());
       database.open();
       QSqlQuery q(database);
       q.setForwardOnly(true);
-      q.exec(QStringLiteral("SELECT Id, Name, Amount, Born FROM T"));
-      double sum = 0;
+      error = Select(q, database);
+      sum = 0;
       while (q.next())
         sum += ReadRow(q);
       benchmark::DoNotOptimize(sum);
     }
     QSqlDatabase::removeDatabase(connection);
-  }
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+    if (SkipFor(state, error))
+      return;
+  }
+  Finish(state, sum, db.Sum());
 }
 BENCHMARK(BM_SqlDataSetOpenAndIterate_QSqlQueryBaseline)->Unit(benchmark::kMillisecond);
 
@@ -262,6 +372,12 @@
   return server.get();
 }
 
+// The checksum of the server's table; its Born follows the INSERT statement in PgServer.
+double PgTableSum() {
+  const double first = DayNumber(QDate(2009, 1, 1));
+  return TableSum([first](int i) { return first + i % 365; });
+}
+
 // Per pass: connect, run the query, convert and store every row, iterate, close.
 void BM_PgSqlDataSetOpenAndIterate(benchmark::State& state) {
   const pgtest::TPgServer* server = PgServer();
@@ -275,13 +391,15 @@
   ds->SetHostName(server->SocketDir());
   ds->SetUserName(QString::fromLatin1(pgtest::TPgServer::SuperUser));
   ds->SetDatabaseName(QStringLiteral("postgres"));
-  ds->SQL()->SetText(QStringLiteral("SELECT Id, Name, Amount, Born FROM T"));
+  ds->SQL()->SetText(SelectStatement);
+  double sum = 0;
   for (auto _ : state) {
-    ds->Open();
-    benchmark::DoNotOptimize(Walk(ds));
+    if (!Opened(state, ds))
+      return;
+    benchmark::DoNotOptimize(sum = Walk(ds));
     ds->Close();
   }
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+  Finish(state, sum, PgTableSum());
 }
 BENCHMARK(BM_PgSqlDataSetOpenAndIterate)->Unit(benchmark::kMillisecond);
 
@@ -293,7 +411,9 @@
     return;
   }
   const QString connection = QStringLiteral("bench.pg");
+  double sum = 0;
   for (auto _ : state) {
+    QString error;
     {
       QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
       database.setHostName(server->SocketDir());
@@ -302,15 +422,17 @@
       database.open();
       QSqlQuery q(database);
       q.setForwardOnly(true);
-      q.exec(QStringLiteral("SELECT Id, Name, Amount, Born FROM T"));
-      double sum = 0;
+      error = Select(q, database);
+      sum = 0;
       while (q.next())
         sum += ReadRow(q);
       benchmark::DoNotOptimize(sum);
     }
     QSqlDatabase::removeDatabase(connection);
-  }
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+    if (SkipFor(state, error))
+      return;
+  }
+  Finish(state, sum, PgTableSum());
 }
 BENCHMARK(BM_PgSqlDataSetOpenAndIterate_QSqlQueryBaseline)->Unit(benchmark::kMillisecond);
 
